The business clock tests check dates, waits and stored date keys mostly apart from one another. No test follows a day from an instant through its stored key and back to the instant that day begins, although a visit is stamped with that start. The tables also lack an India midnight before 1970, the refused keys carry a plus sign but no minus sign, and no test shows that keys sort in date order. Please cover these cases, so that a mistake in how the functions fit together shows up. The existing checks must stay as they are.

These functions form a chain. An instant gives an India date through `businessDate`, the date becomes text through `queueDateKey`, the text becomes a date again through `parseQueueDateKey`, and `businessDayStart` gives the instant at which that date begins. The header says that a visit is stamped with its queue day's start and that the follow-up window counts from the same instant. An error between two links would therefore put a visit on the wrong day, even if each function looks right alone.

The present checks stop short of that chain. The parameterised clock test compares the wall clock, the date and the wait with table values, and it does not ask where the date begins. The loop over `instant` compares the end of the wait with `Timestamp::fromDate(businessDate(instant, 1))`, but both sides of that comparison are in the shifted form. The real instant at the end of the wait is not compared with anything.

That matters because shifted values and real instants have the same type, `Timestamp`. The compiler cannot object if one is used where the other belongs, and the result would be wrong by 5 h 30 min. A check between `instant + until` and `businessDayStart` works entirely on real instants, so it would expose such a mix-up in `businessDayStart`.

In the loop I compare `instant + until` with the start of the next date, and the same value less 24 h with the start of the current date. India has no daylight saving, so each day is exactly 24 h long and both equalities must hold at every step. The loop already computes `until`, so the two checks need no further setup.

The clock table gets the same tie. For each row I take `businessDayStart(c.date)`, require that it is not later than the row's instant, and require that the start plus 24 h minus the instant equals `untilNext`. I considered a further column with the expected start, but every row would then have to repeat a value that follows from its date. Deriving it from the columns that exist also tests that those columns agree with each other.

The row `BeforeTheUnixEpoch` shows the numbers. Its instant is 1969-12-31T18:29:59.5Z and its date is 31 December 1969. Today the test expects that date and a wait of 500 ms. With the tie, the day's start must be 1969-12-30T18:30:00Z. Adding 24 h gives 18:30:00Z on 31 December, and subtracting the instant leaves the same 500 ms.

That row has a negative local time with a fraction of a day, so it catches a division that rounds toward zero. It does not catch the opposite mistake, a correction that steps back a day for every negative time. That mistake shows only where the local time is an exact negative multiple of a day, which means at an India midnight before 1970.

So I want the instant 1969-12-30T18:30:00Z in the table. Its local time is 1969-12-31T00:00:00Z, exactly one day before the epoch. The right answers are 31 December and a full 24 h. An overeager correction would name 30 December instead. At present no neighbouring row has this shape, so such a mistake could pass the table.

Two more rows complete the area around the epoch. At 1969-12-31T18:30:00Z the local time is zero, and at 1969-12-31T20:00:00Z it is 01:30 on 1 January 1970. In both cases the instant is negative while the local time is not, so code that tested the sign of the wrong one would be exposed. I place these rows before `BeforeTheUnixEpoch`, so that this row stays the last one and a comment that refers to it by position stays true.

The refused keys need attention for a similar reason. The list has `+026-01-05` and `2026-+1-05`, and the comment explains that a plain integer conversion accepts a leading plus. It accepts a leading minus just as well. The key `-026-01-05` has ten characters and would convert to the year -26, which `QDate` treats as a valid year before the common era. A validity check on the date would therefore not refuse it.

The header promises that signed fields are refused, so `-026-01-05` must give `std::nullopt`. I add the minus sign in the month and in the day as well, and a plus sign in the day, so that each of the three fields is tried with both signs. The comment has to mention the minus too, because its present explanation covers the plus alone.

A few hand-picked keys cannot show that writing and reading agree across a calendar, so I walk 400 consecutive days from two starting dates. From 1 December 2023 the walk covers the whole leap year 2024 and both of its year ends. From 1 December 999 it crosses into the year 1000, where a missing zero in the year would break the order: `0999-12-31` must sort before `1000-01-01`, while `999-12-31` would sort after it. Each key must have ten characters, read back as its own day and compare greater than the key before it.

The walk does not touch instants, so the complete chain gets a small table of its own, with the instant, the key and the day's start as literal text. Literals matter here, because a check built only from the functions could hide two errors that cancel out. For 2024-02-28T18:29:59.999999Z the key must be `2024-02-28` and the start 2024-02-27T18:30:00Z. One microsecond later the key must be `2024-02-29`, and the start is the instant itself. The other rows cover a new year and a day before 1970.

In that test the parsed date is an optional, so I assert that it holds a value before I dereference it. A refused key then fails the case cleanly and does not lead to undefined behaviour. The table follows the form of its siblings, with a `name`, a `PrintTo` friend and `test::CaseName()`. The comment at the top of the file needs a few words about these cases, because it says that the key tests involve no instant. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and the dates, waits and keys built on it. Tables give instants as ISO text, at() turns them
  * into timestamps, and the parameterised tests compare the results. Later tests tie the functions
  * to each other: the wait to the next date must end on the midnight of that date, and a day's
- * start must fall on that day. The key tests work on plain dates and involve no instant.
+ * start must fall on that day. The key tests work on plain dates and involve no instant; the
+ * stored day tests after them follow a day from an instant to its key and back to its start.
  */
 #include "models/business/business_clock.h"
 
@@ -62,6 +63,11 @@
     EXPECT_EQ(businessLocalTime(at(c.instant)), at(c.localTime));
     EXPECT_EQ(businessDate(at(c.instant)), c.date);
     EXPECT_EQ(untilNextBusinessDate(at(c.instant)), c.untilNext);
+    // The day's start is a real instant, not a shifted one. It is never later than the instant of
+    // the case, and the next date begins 24 h after it.
+    const Timestamp dayStart = businessDayStart(c.date);
+    EXPECT_LE(dayStart, at(c.instant));
+    EXPECT_EQ(dayStart + 24h - at(c.instant), c.untilNext);
 }
 
 // The first three rows sit on both sides of a midnight, and midnight itself has a full 24 h to go,
@@ -81,6 +87,15 @@
                                "2024-06-15T23:00:00Z", QDate(2024, 6, 15), 1h},
                     ClockCase {"NewYearInIndiaBeforeUtc", "2024-12-31T20:00:00Z",
                                "2025-01-01T01:30:00Z", QDate(2025, 1, 1), 22h + 30min},
+                    // This local time is exactly one day before 1970: a correction that steps back
+                    // a day for every negative time would put it on 30 December.
+                    ClockCase {"MidnightBeforeTheUnixEpoch", "1969-12-30T18:30:00Z",
+                               "1969-12-31T00:00:00Z", QDate(1969, 12, 31), 24h},
+                    // In these two the instant lies before 1970 and the local time does not.
+                    ClockCase {"MidnightOfTheUnixEpochDate", "1969-12-31T18:30:00Z",
+                               "1970-01-01T00:00:00Z", QDate(1970, 1, 1), 24h},
+                    ClockCase {"UnixEpochDateInIndiaBeforeUtc", "1969-12-31T20:00:00Z",
+                               "1970-01-01T01:30:00Z", QDate(1970, 1, 1), 22h + 30min},
                     ClockCase {"BeforeTheUnixEpoch", "1969-12-31T18:29:59.5Z",
                                "1969-12-31T23:59:59.5Z", QDate(1969, 12, 31), 500ms}),
     test::CaseName());
@@ -137,6 +152,10 @@
         // Both sides are in the shifted form: the left is the wall clock at the end of the wait,
         // the right is midnight of the following date.
         EXPECT_EQ(next, Timestamp::fromDate(businessDate(instant, 1)));
+        // Without the shift, the wait ends on the real instant at which the following date begins,
+        // and the current date began exactly 24 h before that.
+        EXPECT_EQ(instant + until, businessDayStart(businessDate(instant, 1)));
+        EXPECT_EQ(instant + until - 24h, businessDayStart(businessDate(instant)));
     }
 }
 
@@ -176,9 +195,11 @@
     EXPECT_EQ(parseQueueDateKey(u"0999-07-01"), QDate(999, 7, 1));
     // The refused keys are days that do not exist, fields without padding, signs, blanks, other
     // separators, trailing text, Devanagari digits and a null string. The signed ones have the
-    // right length and would pass a plain integer conversion, which accepts a leading plus.
+    // right length and would pass a plain integer conversion, which accepts a leading plus or
+    // minus. QDate even takes the year -26 as valid, so checking the date alone is not enough.
     for (const QString &key :
-         {u"2025-02-29"_s, u"2024-02-30"_s, u"2026-13-01"_s, u"2026-00-10"_s, u"0000-01-01"_s,
+         {u"-026-01-05"_s, u"2026--1-05"_s, u"2026-01--5"_s, u"2026-01-+5"_s,
+          u"2025-02-29"_s, u"2024-02-30"_s, u"2026-13-01"_s, u"2026-00-10"_s, u"0000-01-01"_s,
           u"2026-1-05"_s, u"2026-01-5"_s, u"+026-01-05"_s, u"2026-+1-05"_s, u" 2026-01-05"_s,
           u"2026-01-05 "_s, u"2026/01/05"_s, u"2026-01-05T00"_s, u"२०२६-०१-०५"_s, QString()}) {
         SCOPED_TRACE(key.toStdString());
@@ -186,5 +207,64 @@
     }
 }
 
+TEST(QueueDateKeyTest, KeysOfConsecutiveDaysReadBackAndSortInDateOrder)
+{
+    // The first walk crosses from year 999 to 1000, where a year without padding would break the
+    // order. The second covers the whole leap year 2024 and both of its year ends.
+    for (const QDate first : {QDate(999, 12, 1), QDate(2023, 12, 1)}) {
+        QString previous;
+        for (int offset = 0; offset < 400; ++offset) {
+            const QDate day = first.addDays(offset);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QString key = queueDateKey(day);
+            EXPECT_EQ(key.size(), 10);
+            EXPECT_EQ(parseQueueDateKey(key), day);
+            EXPECT_LT(previous, key);
+            previous = key;
+        }
+    }
+}
+
+struct StoredDayCase
+{
+    const char *name;
+
+    friend void PrintTo(const StoredDayCase &c, std::ostream *os) { *os << c.name; }
+
+    const char *instant;
+    const char *key;
+    // A real instant in UTC, not a shifted one.
+    const char *dayStart;
+};
+
+class StoredBusinessDayTest : public testing::TestWithParam<StoredDayCase>
+{ };
+
+// A document stores only the key, so the key alone must lead back to the start of the India day
+// on which the instant fell.
+TEST_P(StoredBusinessDayTest, KeyLeadsBackToTheStartOfTheSameDay)
+{
+    const StoredDayCase &c = GetParam();
+    const QString key = queueDateKey(businessDate(at(c.instant)));
+    EXPECT_EQ(key, QString::fromLatin1(c.key));
+    const std::optional<QDate> day = parseQueueDateKey(key);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(businessDayStart(*day), at(c.dayStart));
+}
+
+// The first two rows are one microsecond apart, on both sides of the midnight that begins the
+// leap day.
+INSTANTIATE_TEST_SUITE_P(
+    StoredDays, StoredBusinessDayTest,
+    testing::Values(StoredDayCase {"LastMicrosecondBeforeLeapDay", "2024-02-28T18:29:59.999999Z",
+                                   "2024-02-28", "2024-02-27T18:30:00Z"},
+                    StoredDayCase {"StartOfLeapDay", "2024-02-28T18:30:00Z", "2024-02-29",
+                                   "2024-02-28T18:30:00Z"},
+                    StoredDayCase {"NewYearInIndiaBeforeUtc", "2025-12-31T20:00:00Z",
+                                   "2026-01-01", "2025-12-31T18:30:00Z"},
+                    StoredDayCase {"BeforeTheUnixEpoch", "1969-12-31T12:00:00Z", "1969-12-31",
+                                   "1969-12-30T18:30:00Z"}),
+    test::CaseName());
+
 } // namespace
 } // namespace parvelo::business_clock_test
